The maintenance worker tests are fragile when something goes wrong. If a wait times out, the test returns while the worker threads are still running and nobody has requested a stop, so one failed check can hang or abort the whole program. One test also changes the fake storage's failure settings while the workers run, without synchronization. A test that gives up early should always have its workers stopped and joined, and those settings should be safe to change mid-run. Please also cover SMART collection and clean-up carrying on normally once their failures clear. Keep every existing check.

The weak point is what happens when one of these tests fails. Each test constructs a MaintenanceWorkers on its stack and calls Start, and most of them then use ASSERT_TRUE on a storage wait. When that wait times out, ASSERT_TRUE returns from the test body at once, so the explicit Stop and Join further down never execute. The fixture does call signals.Stop() in TearDown, but TearDown runs only after the body's locals have been destroyed.

The header of MaintenanceWorkers states the contract: the owner joins the threads before destroying the object. An early return breaks it. I don't know which way the destructor goes, but both likely outcomes are bad. If it joins, it waits for a stop that nobody has requested; if it does not, destroying a joinable std::thread calls std::terminate. Either way, a single failed check turns into a hang or an abort, and the useful failure message is easily lost.

The test of the SMART log lines has the same problem in a slightly different form, because it declares its own stop flags inside the loop. If its wait for one kStore call fails, TearDown stops the fixture's signals, not the local stop object. Moving the stop earlier in TearDown would therefore not be enough, even if the order of destruction allowed it.

The second weakness is shared state. store_ok, written, throw_snapshot and throw_other are plain bool members of FakeStorage. The failure test sets throw_snapshot to true after the workers have started, while the SMART thread presumably reads the same member in BuildSmartSnapshot. That is a data race, so the behaviour is undefined even if it usually appears to work. It also discourages tests that switch a failure on or off during a run, which is exactly the recovery case worth having.

For the lifetime problem I want a small owner class in the test file, WorkerRun. Its constructor starts the workers, Finish requests the stop and joins, and its destructor calls Finish. C++ destroys locals on every path out of a function, including the return hidden in ASSERT_TRUE, so the guarantee no longer depends on reaching the last lines of a test. A finished_ flag makes a second Finish do nothing, so I don't have to assume that Join may be called twice.

One corner needs explicit care. Start can throw std::system_error after some threads have already started, and the header says those threads keep running until the stop and are joined by Join. A constructor that throws does not get its own destructor called, so WorkerRun catches the exception, calls Finish and rethrows. Without that, the class would recreate the problem it exists to solve.

The alternative is to replace each ASSERT_TRUE with EXPECT_TRUE so that the body always reaches its Stop and Join. I don't like it: later statements would run on assumptions that have already failed, and the next test someone writes could reintroduce the bug. A guard object keeps the asserts as they are, and the only rule left is to declare it after everything the workers use.

For the switches, std::atomic<bool> is sufficient. Each one is an independent value, and no test needs two of them to change as a unit. Assignments such as storage.store_ok = false and tests of the flag in a condition keep working through the implicit conversions. drives stays a plain vector, with a comment that it is set before the workers start. clean_days also stays a plain int, because it is only checked after the join.

The analyzer fake has a related awkwardness. It keeps a mutex and a vector but offers no way to wait, so the hand-over test polls every 5 ms with its own deadline and leaves any timeout to an assertion after the join. FakeStorage, meanwhile, has its own mutex, condition variable and counting loops, with the loop written out twice. I will put the synchronized list into one small template, Recorder, and use it for both. The hand-over test can then wait directly for two entries, for up to the same 10 s.

There is a small difference in the recorded times. At present Note reads the clock while holding the mutex, whereas with Recorder the clock is read just before the mutex is taken. Entries from different threads could therefore be appended slightly out of time order. The checks look at the times of a single operation, and each operation probably belongs to one worker thread, so its own times should still ascend. In the period test, the start time has to be read before WorkerRun is constructed, since construction now starts the threads.

Take a concrete failure: the period test waits 10 s for two kSnapshot calls and only one arrives. Under the present lines the body returns, workers is destroyed with its threads still running, and signals.Stop() only comes later in TearDown. Under the new lines the same ASSERT_TRUE still fails, but leaving the body destroys the WorkerRun, which stops and joins the threads before TearDown begins. The failure is reported and the next test starts clean.

This guarantee deserves a test of its own, because otherwise nothing would notice if it were lost. The new case starts workers with the default timings inside an inner scope and leaves that scope without calling Finish. The shortest first wait is a minute, so leaving the scope in under 2 s is only possible if the destructor requested the stop. The case also checks that the shutdown flag is set and the running flag is cleared.

The recovery case uses a drive "/data" at 41 degrees with three failures active: the snapshot throws, the queue refuses and clean-up throws. After two snapshots the number of store calls must still be 0, since a throwing snapshot leaves nothing to store. Once throw_snapshot is cleared, two stores are refused and the analyzer must still have received nothing. Once store_ok is true, the analyzer must receive "/data:0,0,0,0,0,0,41". I wait for two calls in each failing phase because a call is recorded before it fails; seeing the second one means the first failure has run its course.

For clean-up, the recovery case waits for two more calls after throw_other is cleared, which shows that the thread outlived its exceptions. I leave out failures in the baseline and aggregation calls, because the tests here don't establish how those loops react to an exception, and I would only be guessing. Existing expectations stay as they are, including the half-period gap between retried snapshots and the baseline loop continuing after the running flag clears. The comment at the top of the file has to describe the new way a run ends.

@@ -1,15 +1,17 @@
 /*
  * Drives MaintenanceWorkers with a fake storage and test-owned stop flags, using millisecond
  * timings so that periods, retries and prompt stops can be observed within a test. FakeStorage
- * records each call with its time and wakes anyone waiting on a call count. TestSignals lets a
- * test clear the running flag or stop everything, and RecordingAnalyzer keeps each drive hand-over
- * as one text line. Each test starts the workers, waits for the calls it needs, then stops and
- * joins them before checking results.
+ * records each call with its time, and RecordingAnalyzer keeps each drive hand-over as one text
+ * line; both wake a test that waits on them. TestSignals lets a test clear the running flag or
+ * stop everything. Each test holds its workers in a WorkerRun, waits for the calls it needs, then
+ * finishes the run before checking results. When a test returns early, the WorkerRun's destructor
+ * stops and joins the workers.
  */
 #include "maintenance_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -62,7 +64,38 @@
     std::condition_variable cv_;
 };
 
-// Records each storage call with its time; each result and failure can be set per call.
+// Entries that worker threads add and a test reads or waits for. One mutex guards them, so a test
+// may look while the workers still run.
+template <typename Entry>
+class Recorder {
+  public:
+    void Add(Entry entry) {
+        {
+            std::lock_guard lock(m_);
+            entries_.push_back(std::move(entry));
+        }
+        // Wakes every waiter so it tests its condition again.
+        cv_.notify_all();
+    }
+    std::vector<Entry> All() const {
+        std::lock_guard lock(m_);
+        return entries_;
+    }
+    // Waits until `done` accepts the entries so far; false after `timeout`.
+    template <typename Predicate>
+    bool WaitFor(Predicate done, Clock::duration timeout) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, timeout, [&] { return done(entries_); });
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Entry> entries_;
+};
+
+// Records each storage call with its time; each result and failure can be switched by the test,
+// also while the workers run.
 class FakeStorage : public IMaintenanceStorage {
   public:
     enum class Op { kSnapshot, kStore, kBaselines, kClean, kMinute, kDaily };
@@ -105,47 +138,38 @@
         return DbResult::Ok(3);
     }
 
-    void Note(Op op) {
-        std::lock_guard lock(m);
-        calls.push_back({op, Clock::now()});
-        // Wakes any WaitFor so it recounts.
-        cv.notify_all();
-    }
-    int Count(Op op) {
-        std::lock_guard lock(m);
+    using Call = std::pair<Op, Clock::time_point>;
+
+    static int CountIn(const std::vector<Call>& list, Op op) {
         int n = 0;
-        for (auto& c : calls) n += c.first == op;
+        for (const Call& c : list) n += c.first == op;
         return n;
     }
+    void Note(Op op) { calls.Add({op, Clock::now()}); }
+    int Count(Op op) const { return CountIn(calls.All(), op); }
     // Waits until `op` was called `n` times; false after `timeout`.
     bool WaitFor(Op op, int n, Clock::duration timeout) {
-        std::unique_lock lock(m);
-        // Recounts on every wake-up, under the same lock that Note takes.
-        return cv.wait_for(lock, timeout, [&] {
-            int k = 0;
-            for (auto& c : calls) k += c.first == op;
-            return k >= n;
-        });
-    }
-    std::vector<Clock::time_point> Times(Op op) {
-        std::lock_guard lock(m);
+        return calls.WaitFor([&](const std::vector<Call>& list) { return CountIn(list, op) >= n; }, timeout);
+    }
+    std::vector<Clock::time_point> Times(Op op) const {
         std::vector<Clock::time_point> t;
-        for (auto& c : calls) {
+        for (const Call& c : calls.All()) {
             if (c.first == op) t.push_back(c.second);
         }
         return t;
     }
 
+    // Set before the workers start: they read it without a lock.
     std::vector<DiskSmartData> drives;
-    bool store_ok = true;
-    bool written = true;
-    bool throw_snapshot = false;
-    bool throw_other = false;
-    // The days argument of the most recent CleanOldData call, or -1 until one is made.
+    // Atomic, because a test may switch them while the workers read them.
+    std::atomic<bool> store_ok{true};
+    std::atomic<bool> written{true};
+    std::atomic<bool> throw_snapshot{false};
+    std::atomic<bool> throw_other{false};
+    // The days argument of the most recent CleanOldData call, or -1 until one is made. Read it
+    // only after the workers are joined.
     int clean_days = -1;
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<Op, Clock::time_point>> calls;
+    Recorder<Call> calls;
 };
 
 class RecordingAnalyzer : public ISmartDataAnalyzer {
@@ -153,13 +177,11 @@
     void ProcessSMARTData(const std::string& drive, std::int32_t realloc, std::int32_t pending,
                           std::int32_t unc, std::int32_t crc, std::int32_t hours, std::int32_t cycles,
                           std::int32_t temp) override {
-        std::lock_guard lock(m);
-        seen.push_back(drive + ":" + std::to_string(realloc) + "," + std::to_string(pending) + "," +
-                       std::to_string(unc) + "," + std::to_string(crc) + "," + std::to_string(hours) + "," +
-                       std::to_string(cycles) + "," + std::to_string(temp));
-    }
-    std::mutex m;
-    std::vector<std::string> seen;
+        seen.Add(drive + ":" + std::to_string(realloc) + "," + std::to_string(pending) + "," +
+                 std::to_string(unc) + "," + std::to_string(crc) + "," + std::to_string(hours) + "," +
+                 std::to_string(cycles) + "," + std::to_string(temp));
+    }
+    Recorder<std::string> seen;
 };
 
 // Millisecond timings let several periods pass in well under a second. initial_wait (100 ms) is
@@ -176,6 +198,39 @@
     return t;
 }
 
+// One run of the workers: started on construction, stopped and joined by Finish. The destructor
+// finishes a run that is still going, so a test ended early by a failed ASSERT neither waits for
+// workers that nobody stopped nor leaves them behind. Declare it after everything the workers use.
+class WorkerRun {
+  public:
+    WorkerRun(IMaintenanceStorage& storage, TestSignals& signals, WorkerTimings timings = {})
+        : signals_(signals), workers_(storage, signals, timings) {
+        try {
+            workers_.Start();
+        } catch (...) {
+            // Some threads may have started, and a constructor that throws gets no destructor call.
+            Finish();
+            throw;
+        }
+    }
+    ~WorkerRun() { Finish(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // Requests the stop and joins every worker; a second call does nothing.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        signals_.Stop();
+        workers_.Join();
+    }
+
+  private:
+    TestSignals& signals_;
+    MaintenanceWorkers workers_;
+    bool finished_ = false;
+};
+
 class WorkersTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -190,14 +245,12 @@
 
 TEST_F(WorkersTest, AStopDuringLongWaitsEndsEveryThreadPromptly) {
     // Default timings: 5-minute initial waits, a 300 s SMART period, minute-long clean-ups.
-    MaintenanceWorkers workers(storage, signals);
-    workers.Start();
+    WorkerRun run(storage, signals);
     std::this_thread::yield();
     auto begin = Clock::now();
-    // Every first wait is a minute or longer, so Join can only return within 2 s if the stop
+    // Every first wait is a minute or longer, so Finish can only return within 2 s if the stop
     // interrupts those waits.
-    signals.Stop();
-    workers.Join();
+    run.Finish();
     EXPECT_LT(Clock::now() - begin, 2s);
     // No first pass was due yet: SMART needs 300 s, baselines 60 minutes and cleanup 60 s.
     EXPECT_EQ(storage.Count(FakeStorage::Op::kSnapshot), 0);
@@ -205,12 +258,23 @@
     EXPECT_EQ(storage.Count(FakeStorage::Op::kClean), 0);
 }
 
+// A failed ASSERT returns from a test with its run still going; leaving a scope does the same.
+TEST_F(WorkersTest, ARunLeftEarlyStopsAndJoinsItsWorkers) {
+    auto begin = Clock::now();
+    {
+        // Default timings again, so only a stop can end the first waits within 2 s.
+        WorkerRun run(storage, signals);
+    }
+    EXPECT_LT(Clock::now() - begin, 2s);
+    EXPECT_TRUE(signals.ShutdownRequested());
+    EXPECT_FALSE(signals.Running());
+}
+
 TEST_F(WorkersTest, OperationsRunOnlyOnceTheirPeriodHasPassed) {
-    MaintenanceWorkers workers(storage, signals, Fast());
-    // Read before Start, so each worker's own start time, and every due time built from it, is no
-    // earlier than this.
+    // Read before the run starts, so each worker's own start time, and every due time built from
+    // it, is no earlier than this.
     auto start = Clock::now();
-    workers.Start();
+    WorkerRun run(storage, signals, Fast());
     // The counts make each schedule run at least once, and SMART, cleanup and minute aggregation
     // at least twice.
     ASSERT_TRUE(storage.WaitFor(FakeStorage::Op::kSnapshot, 2, 10s));
@@ -218,8 +282,7 @@
     ASSERT_TRUE(storage.WaitFor(FakeStorage::Op::kClean, 2, 10s));
     ASSERT_TRUE(storage.WaitFor(FakeStorage::Op::kMinute, 2, 10s));
     ASSERT_TRUE(storage.WaitFor(FakeStorage::Op::kDaily, 1, 10s));
-    signals.Stop();
-    workers.Join();
+    run.Finish();
 
     const WorkerTimings t = Fast();
     struct Case {
@@ -262,28 +325,17 @@
     // Drive b is left at its defaults, which the expectation below reads as all zeros.
     storage.drives = {a, b};
 
-    MaintenanceWorkers workers(storage, signals, Fast());
-    workers.Start();
+    WorkerRun run(storage, signals, Fast());
     ASSERT_TRUE(storage.WaitFor(FakeStorage::Op::kStore, 1, 10s));
-    // The hand-over follows the store on the same thread; wait for it.
-    auto deadline = Clock::now() + 10s;
-    // The analyzer has no condition variable, so it is polled every 5 ms until both drives arrive
-    // or 10 s pass. A timeout is caught by the ASSERT after the join.
-    for (;;) {
-        {
-            std::lock_guard lock(analyzer->m);
-            if (analyzer->seen.size() >= 2 || Clock::now() > deadline) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    signals.Stop();
-    workers.Join();
-    std::lock_guard lock(analyzer->m);
-    ASSERT_GE(analyzer->seen.size(), 2u);
+    // The hand-over follows the store on the same thread; wait until both drives arrived.
+    ASSERT_TRUE(analyzer->seen.WaitFor([](const auto& lines) { return lines.size() >= 2; }, 10s));
+    run.Finish();
+    const std::vector<std::string> seen = analyzer->seen.All();
+    ASSERT_GE(seen.size(), 2u);
     // Fields arrive in the analyzer's parameter order: reallocated, pending, uncorrectable, CRC,
     // hours, cycles, temperature.
-    EXPECT_EQ(analyzer->seen[0], "/:1,2,3,4,5,6,7");
-    EXPECT_EQ(analyzer->seen[1], "nvme0n1:0,0,0,0,0,0,0");
+    EXPECT_EQ(seen[0], "/:1,2,3,4,5,6,7");
+    EXPECT_EQ(seen[1], "nvme0n1:0,0,0,0,0,0,0");
 }
 
 // True when one line of `log` holds `text` at `level` ("INFO", "WARN").
@@ -329,14 +381,12 @@
         store.store_ok = c.store_ok;
         store.written = c.written;
         TestSignals stop;
-        MaintenanceWorkers workers(store, stop, Fast());
-        workers.Start();
+        WorkerRun run(store, stop, Fast());
         // One store call is enough, because the fake runs the callback inside it. Joining before
         // reading the log ensures the Queued line, written after the store returns, is already
         // captured.
         ASSERT_TRUE(store.WaitFor(FakeStorage::Op::kStore, 1, 10s));
-        stop.Stop();
-        workers.Join();
+        run.Finish();
         const std::string log = logs.Text();
         for (const auto& [level, text] : c.present)
             EXPECT_TRUE(LineAt(log, level, text)) << text << "\n" << log;
@@ -353,8 +403,7 @@
     // CleanOldData now throws 42; two clean-up calls show that the thread outlived the first
     // throw.
     storage.throw_other = true;
-    MaintenanceWorkers workers(storage, signals, Fast());
-    workers.Start();
+    WorkerRun run(storage, signals, Fast());
     ASSERT_TRUE(storage.WaitFor(FakeStorage::Op::kStore, 2, 10s));
     ASSERT_TRUE(storage.WaitFor(FakeStorage::Op::kClean, 2, 10s));
     // From here the snapshot itself throws; two more snapshots show that the SMART thread keeps
@@ -362,11 +411,9 @@
     storage.throw_snapshot = true;
     const int snapshots = storage.Count(FakeStorage::Op::kSnapshot);
     ASSERT_TRUE(storage.WaitFor(FakeStorage::Op::kSnapshot, snapshots + 2, 10s));
-    signals.Stop();
-    workers.Join();
+    run.Finish();
     // A failed store never reaches the analyzer.
-    std::lock_guard lock(analyzer->m);
-    EXPECT_TRUE(analyzer->seen.empty());
+    EXPECT_TRUE(analyzer->seen.All().empty());
     auto times = storage.Times(FakeStorage::Op::kSnapshot);
     // Recorded inside each pass, so scheduling delays shift single stamps: half a period still
     // tells a retry one period later from an immediate one.
@@ -374,21 +421,51 @@
         EXPECT_GE(times[i] - times[i - 1], Fast().smart_period / 2);
 }
 
+// The failures clear one after the other while the same threads keep running.
+TEST_F(WorkersTest, SmartAndCleanupCarryOnOnceTheirFailuresClear) {
+    auto analyzer = std::make_shared<RecordingAnalyzer>();
+    SetSmartDataAnalyzer(analyzer);
+    DiskSmartData drive;
+    drive.drive_letter = "/data";
+    drive.temperature_celsius = 41;
+    storage.drives = {drive};
+    storage.throw_snapshot = true;
+    storage.store_ok = false;
+    storage.throw_other = true;
+    WorkerRun run(storage, signals, Fast());
+    // A call is recorded before it fails, so the second one shows that the first has failed.
+    ASSERT_TRUE(storage.WaitFor(FakeStorage::Op::kSnapshot, 2, 10s));
+    ASSERT_TRUE(storage.WaitFor(FakeStorage::Op::kClean, 2, 10s));
+    // A snapshot that throws leaves nothing to store.
+    EXPECT_EQ(storage.Count(FakeStorage::Op::kStore), 0);
+
+    // Snapshots work again, but the queue still refuses them.
+    storage.throw_snapshot = false;
+    ASSERT_TRUE(storage.WaitFor(FakeStorage::Op::kStore, 2, 10s));
+    EXPECT_TRUE(analyzer->seen.All().empty());
+
+    storage.store_ok = true;
+    storage.throw_other = false;
+    const int cleans = storage.Count(FakeStorage::Op::kClean);
+    ASSERT_TRUE(analyzer->seen.WaitFor([](const auto& lines) { return !lines.empty(); }, 10s));
+    ASSERT_TRUE(storage.WaitFor(FakeStorage::Op::kClean, cleans + 2, 10s));
+    run.Finish();
+    for (const std::string& line : analyzer->seen.All()) EXPECT_EQ(line, "/data:0,0,0,0,0,0,41");
+}
+
 TEST_F(WorkersTest, ClearedRunningFlagEndsTheInitialWaitButNotTheLoop) {
     WorkerTimings t = Fast();
     // A one-hour initial wait that, within this test, only a cleared running flag can end.
     t.initial_wait = 1h;
     t.baseline_period = 50ms;
-    MaintenanceWorkers workers(storage, signals, t);
-    workers.Start();
+    WorkerRun run(storage, signals, t);
     // There is no recalculation within 200 ms because the baseline thread is still in its initial
     // wait.
     EXPECT_FALSE(storage.WaitFor(FakeStorage::Op::kBaselines, 1, 200ms));
     signals.ClearRunning();
     // The loop goes on until the stop flag follows.
     EXPECT_TRUE(storage.WaitFor(FakeStorage::Op::kBaselines, 1, 10s));
-    signals.Stop();
-    workers.Join();
+    run.Finish();
 }
 
 }  // namespace
